When the main window is closed maximised, the settings file stores the maximised window's position and size in place of its ordinary ones. When such a file is read at start-up, its position and size are ignored. An operator who works maximised therefore loses the ordinary window placement, and un-maximising does not bring it back.

Saving while maximised should keep the ordinary placement that was last read or saved. Starting maximised should put the window at that placement first, so that un-maximising can return to it. Files saved with an ordinary window, and the file's keys, should stay as they are.

The settings file has one flag, `Panel max`, and four numbers for the main window's rectangle. Those four numbers are only useful if they describe the window when it is not maximised, because the flag already says everything about the maximised state. The present code does not keep to that meaning on either side, and the two halves together lose the operator's placement.

On the writing side, `WriteAppVarToIniFile` asks the panel for `ATTR_LEFT`, `ATTR_TOP`, `ATTR_WIDTH` and `ATTR_HEIGHT` whatever the zoom state is, and stores the answers. For a maximised window those are most likely the rectangle of the whole screen. On the reading side, `ApplyPlacement` sets `VAL_MAXIMIZE` and returns when `*s.maximised == 1`, so the stored position and size are never handed to the panel. After such a start, un-maximising can only give the geometry the panel had beforehand, which is probably the one from the resource file.

Take a file with `Panel max` 1, position 100, 80 and size 1200 by 800, on a screen where the maximised window reports 0, 0, 1920 and 1080. Today the start maximises the window and ignores the four numbers, and the next save writes 0, 0, 1920, 1080 over them. With the new code the start calls `SetPanelPos` with top 80 and left 100, then `SetPanelSize` with height 800 and width 1200, and maximises last. A save while the window is still maximised writes 100, 80, 1200, 800 again, with `Panel max` 1.

The UI interface offers no attribute for the restored rectangle of a maximised panel, so the program has to remember it. I keep it in this file as an optional `WindowPlacement` behind `NormalPlacement()`, a function-local static in the anonymous namespace. A field in the session object would also do, but that means changing a shared header for a value that only the reading and writing of settings need.

The remembered rectangle is refreshed at the moments this code already runs. `NotePlacement()` copies the panel's current rectangle, but only when the panel is not maximised. The reader calls it at its start, before it looks at the file. A first start without a settings file therefore also records the panel's own geometry, and a first session that ends maximised has something sensible to store. The writer calls it before it picks the values, so an ordinary window is saved with exactly the rectangle it has now. For example, a window at 300, 200 with size 1000 by 700 gives the same four numbers and `Panel max` 0 under both versions.

An alternative is to leave the four keys out of the file when the window is maximised. That would avoid storing the wrong rectangle, but it would still forget the right one, and it would change which keys a saved file contains. Another is to un-maximise the panel briefly during the save, read its geometry and maximise it again. Settings are also saved when the connection settings are accepted, not only on closing, so the operator could see the window jump. Remembering the rectangle has neither drawback.

In `ApplyPlacement` the order matters: position and size have to be set before the zoom, because setting them on an already maximised window might undo the maximised state. I keep the two existing pair rules. A position is used only when both `left` and `top` are present, and a size only when both `width` and `height` are. A pair that is missing leaves the remembered value from `NotePlacement()` in place, so a damaged file cannot produce a half-filled rectangle. A file without `Panel max` still moves nothing, because the early return stays first.

I store the file's own numbers in the remembered placement instead of reading them back from the panel. The panel may not be on the screen yet when settings are read, and its reported geometry could then differ from what was requested. Using the file's values makes a maximised start followed by a maximised save reproduce the same four numbers, without a small drift on each run.

Two limits remain. If the operator un-maximises, moves the window and maximises it again with no save in between, the remembered rectangle is the one from the last read or save, since nothing in the UI interface reports a window move to this code. Also, a file already saved in the maximised state holds the full-screen rectangle, which cannot be told apart from a deliberate choice. The first start with such a file uses it as the ordinary placement until the window is resized and saved un-maximised.

A test should read a file with `Panel max` 1 and four distinctive numbers, save while the panel is maximised, and expect the same five values in the result. A second case should save an ordinary window, maximise it, save again, and expect only `Panel max` to change. A third should keep the existing behaviour for an un-maximised file. Key names, including the trailing blank in `Panel width `, and their order are unchanged, so existing readers of the file need no adjustment.

@@ -1,5 +1,7 @@
 // Reading and writing the settings file.
 #include "session/settings.h"
+
+#include <optional>
 
 #include "com232/hardware.h"
 #include "com232/link.h"
@@ -21,14 +23,54 @@
 
 namespace {
 
+struct WindowPlacement {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The main window's rectangle while it is not maximised, as last read from
+// the settings file or seen when the file was read or written.
+std::optional<WindowPlacement>& NormalPlacement() {
+  static std::optional<WindowPlacement> placement;
+  return placement;
+}
+
+bool MainWindowMaximised() {
+  int zoom = VAL_NO_ZOOM;
+  GetPanelAttribute(Session().pPA, ATTR_WINDOW_ZOOM, &zoom);
+  return zoom == VAL_MAXIMIZE;
+}
+
+WindowPlacement CurrentPlacement() {
+  WindowPlacement p;
+  GetPanelAttribute(Session().pPA, ATTR_LEFT, &p.left);
+  GetPanelAttribute(Session().pPA, ATTR_TOP, &p.top);
+  GetPanelAttribute(Session().pPA, ATTR_WIDTH, &p.width);
+  GetPanelAttribute(Session().pPA, ATTR_HEIGHT, &p.height);
+  return p;
+}
+
+// A maximised window's rectangle is the screen's: it is not noted.
+void NotePlacement() {
+  if (!MainWindowMaximised()) NormalPlacement() = CurrentPlacement();
+}
+
+// Position and size first, also for a maximised window: they are what it
+// returns to when the operator un-maximises it.
 void ApplyPlacement(const SettingsValues& s) {
   if (!s.maximised) return;
-  if (*s.maximised == 1) {
-    SetPanelAttribute(Session().pPA, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
-    return;
+  WindowPlacement normal = NormalPlacement().value_or(CurrentPlacement());
+  if (s.left && s.top) {
+    normal.left = *s.left;
+    normal.top = *s.top;
+    SetPanelPos(Session().pPA, normal.top, normal.left);
   }
-  if (s.left && s.top) SetPanelPos(Session().pPA, *s.top, *s.left);
-  if (s.width && s.height) SetPanelSize(Session().pPA, *s.height, *s.width);
+  if (s.width && s.height) {
+    normal.width = *s.width;
+    normal.height = *s.height;
+    SetPanelSize(Session().pPA, normal.height, normal.width);
+  }
+  NormalPlacement() = normal;
+  if (*s.maximised == 1) SetPanelAttribute(Session().pPA, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
 // Read, then parse (settings_file.h), then apply.
 void ReadAppVarFromIniFile(ParameterRecord& record, const char* path) {
   StationMqttSettings() = MqttSettings{};
+  NotePlacement();  // what holds when the file gives no placement
   if (GetFileInfo(path, nullptr) < 0) SetCtrlVal(Session().pConn, CONN_COMPORT, 1);
   std::string bytes;
   if (qx::ini::readBytes(path, bytes) < 0) {
@@ -69,22 +112,20 @@
 }
 
 void WriteAppVarToIniFile(const ParameterRecord& /*record*/, const char* path) {
-  int port = 1, baud = 1, zoom = 0, left = 0, top = 0, width = 0, height = 0;
+  int port = 1, baud = 1;
   GetCtrlVal(Session().pConn, CONN_COMPORT, &port);
   GetCtrlVal(Session().pConn, CONN_BAUD, &baud);
-  GetPanelAttribute(Session().pPA, ATTR_WINDOW_ZOOM, &zoom);
-  GetPanelAttribute(Session().pPA, ATTR_LEFT, &left);
-  GetPanelAttribute(Session().pPA, ATTR_TOP, &top);
-  GetPanelAttribute(Session().pPA, ATTR_WIDTH, &width);
-  GetPanelAttribute(Session().pPA, ATTR_HEIGHT, &height);
+  // A maximised window is stored with the placement it had before.
+  NotePlacement();
+  const WindowPlacement window = NormalPlacement().value_or(CurrentPlacement());
   IniText ini = Ini_New(0);
   Ini_PutInt(ini, "CONNECTION", "COM Port", port);
   Ini_PutInt(ini, "CONNECTION", "BAUDRATE", baud);
-  Ini_PutInt(ini, "APPLICATION", "Panel max", zoom == VAL_MAXIMIZE ? 1 : 0);
-  Ini_PutInt(ini, "APPLICATION", "Panel pos. x", left);
-  Ini_PutInt(ini, "APPLICATION", "Panel pos. y", top);
-  Ini_PutInt(ini, "APPLICATION", "Panel width ", width);
-  Ini_PutInt(ini, "APPLICATION", "Panel height", height);
+  Ini_PutInt(ini, "APPLICATION", "Panel max", MainWindowMaximised() ? 1 : 0);
+  Ini_PutInt(ini, "APPLICATION", "Panel pos. x", window.left);
+  Ini_PutInt(ini, "APPLICATION", "Panel pos. y", window.top);
+  Ini_PutInt(ini, "APPLICATION", "Panel width ", window.width);
+  Ini_PutInt(ini, "APPLICATION", "Panel height", window.height);
   Ini_PutInt(ini, "HARDWAREINFO", "Hardware-Type",
              (Sensor().HWTYPE >= 1 && Sensor().HWTYPE <= 3) ? Sensor().HWTYPE : 0);
   WriteComDevices(ini);
